The column editing tests of the component-functions window claim in their opening comment that columns are "deleted and reset", but resetting is only described there as the first step of pasting on the result page. Please cover the reset itself. It should leave a single selection column "A" without conditions, shown in the pane, and that state should survive a save and a reopen. Copying all columns should be enough to bring them back after a reset, and a window stuck on a self-referencing formula should compute again once reset. Keep the existing checks as strong as they are.

The opening comment of ComponentFunctionsColumnEditingTest lists what a user does to the columns, and it ends that list with "deleted and reset", each kept through a save and a reopen. The only account of a reset near these tests is the comment on pasting on the result page: the last selection column is emptied, named "A", and then takes the first selection block. The emptied state there is immediately overwritten by the pasted blocks, so a reset that left something behind could pass unnoticed.

The window has a public operation for this, ResetColumns, and its contract is precise. Every formula column and every selection column but the last goes, and the remaining column is cleared, named "A" and shown in the pane. I want tests that call it directly and look at the state before anything else is written over it. CopyAllColumns is the natural partner, because copying everything, resetting and pasting is how a user would undo a reset by hand.

The first new test uses the kTwoLevels template. Before the reset it gives every selection column a condition with SetDimensionText(2, "N"), so the later check that the surviving column is not restricted has something to detect whichever column survives. It also adds a formula column. NewFormulaColumn makes that column the pane's column, so the reset has to remove the very column that the pane points at. This is the case where a stale pointer would be easiest to leave behind.

As an example, the template goes in with its selection columns and a formula named "F1". After ResetColumns, ColumnNames must give exactly one name, "A", the one selection column must have no condition, and PaneColumn must be that same column. I compare the whole name list instead of only its size, because a leftover "F1" with the selection column gone would also have size 1.

There are two things I deliberately leave unchecked. The first is which object survives when there are several selection columns, because a user sees the name and the content and not the identity of the object. The second is the label: the contract for ResetColumns says "cleared" without naming the label, so a check on it would rest on my guess. The same caution applies to the panel page, where checking PaneColumn already covers the promise that the column is shown in the pane.

The opening comment also promises that edits are kept by a save and a reopen, so the reset state should go through that too. Two tests already end with the same sequence: take the text from ColumnsText, save to "saved.vkx", delete the window, open the file again and compare. A third copy of those lines would be awkward, so I move the sequence into a fixture member, ExpectColumnsKept, which takes the base, the window and the template's path.

That move must not weaken the two existing tests. The helper takes the text before it saves, asserts that the save succeeds, deletes the window, asserts that the base opens again and compares the same two texts. An ASSERT in a void member only returns from the member and not from the test, but the call is the last statement in each of the three tests, so nothing runs afterwards on a bad state. The helper finds the template by its path in the base that is still open, which is where the tests take their template from as well. The window edits the template's columns in place, so this is the text that was edited.

The second new test works on kEveryTreeFunction, which has more to lose than a plain pair of columns. It keeps the text of all columns, calls CopyAllColumns, reads the clipboard, resets the window and asserts that exactly one column is left. Then it shows the result page and pastes. PasteColumns must report as many columns as there were before, and ColumnsText must equal the text kept at the start. The assertion in the middle matters, because without it a reset that did nothing would still end with the right text.

I could compare the clipboard directly with ColumnBlocks(nullptr) instead. That would tie the test to whatever the clipboard does with line ends, which I would have to check first. Pasting the clipboard back and comparing the definitions asks the question a user cares about, and it covers both directions at once.

The third case belongs in the test about formulas that reach themselves. Its loop ends with every refused case at a RowCount of 0. After the loop I set x to "X+1" once more, recalculate and expect a RowCount of 0 again. Then I clear the recorded message codes and the pending error, reset the columns and recalculate. Under the present lines the test never leaves a refused formula by this route. With the new lines, the same window must end with no pending error, no recorded message and a RowCount above 0.

Clearing both the codes and the pending error before the reset is important, since the refusal may arrive through either of them. It also means that a message raised by the reset itself would be caught, for instance a complaint that a column is still in use by a formula. The rows should be there because the emptied column admits at least the lines it admitted before and the levels are untouched; that is my inference from the contract of the reset. The references x and y refer to removed columns after the reset, so no later line may use them, and none does.

The comments have to follow. The opening comment should say that columns are copied one at a time or all together, and the comment over the self-reference test should name the reset as a second way back to a computing window. The remaining wording there stays true. No production code is involved, so the whole change consists of stronger coverage of behaviour that the window already promises.

@@ -1,9 +1,9 @@
 // ComponentFunctionsColumnEditingTest: the columns of a component-functions window edited as a user
 // does: the formula field's operand finding, its column list and its 59-item formula list; columns
-// added (also by Edit > New), moved (the dragged title marking its gap), renamed, duplicated, copied,
-// cut, pasted (also into a window of another base), deleted and reset, and a selection column's
-// dimensions edited in the full strip, each kept by the template's text through a save and a reopen; a
-// formula that reaches itself refused with its message while the window stays usable.
+// added (also by Edit > New), moved (the dragged title marking its gap), renamed, duplicated, copied
+// (one or all), cut, pasted (also into a window of another base), deleted and reset, and a selection
+// column's dimensions edited in the full strip, each kept by the template's text through a save and a
+// reopen; a formula that reaches itself refused with its message while the window stays usable.
 #include "analysiswindows/componentfunctions/ComponentFunctionEditField.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,18 @@
         return *found;
     }
 
+    // Saves the base, closes the window and opens the file again: the template's columns are the same.
+    void ExpectColumnsKept(Base& base, ComponentFunctionsWindow* window, const char* path)
+    {
+        const std::string edited = ColumnsText(TemplateOf(base, path));
+        const std::string saved = folder.Path("saved.vkx");
+        ASSERT_TRUE(SaveBaseFile(base, FilePath(saved), nullptr));
+        delete window;
+        Base* again = OpenBaseFile(FilePath(saved), nullptr, 0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ColumnsText(TemplateOf(*again, path)), edited);
+    }
+
     ScratchFolder folder;
 };
 
@@ -308,13 +320,47 @@
     EXPECT_NE(window->PaneColumn(), nullptr);
     EXPECT_EQ(ColumnNames(shown).size(), 4u);
 
-    const std::string edited = ColumnsText(shown);
-    const std::string saved = folder.Path("saved.vkx");
-    ASSERT_TRUE(SaveBaseFile(*base, FilePath(saved), nullptr));
-    delete window;
-    Base* again = OpenBaseFile(FilePath(saved), nullptr, 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ColumnsText(TemplateOf(*again, kTwoLevels)), edited);
+    ExpectColumnsKept(*base, window, kTwoLevels);
+}
+
+// A reset leaves one selection column, named "A" and without conditions, and shows it in the pane,
+// also when the pane's column was a formula that goes.
+TEST_F(ComponentFunctionsColumnEditingTest, ResetLeavesOneEmptiedSelectionColumn)
+{
+    Base* base = OpenFixture();
+    ASSERT_NE(base, nullptr);
+    ComponentFunctionsTemplate& shown = TemplateOf(*base, kTwoLevels);
+    ComponentFunctionsWindow* window = OpenHidden(shown);
+    ASSERT_NE(window, nullptr);
+    for (ComponentFunctionSelectionDefinition* column : shown.SelectionColumns())
+        column->Selection().SetDimensionText(2, "N");
+    (void)window->NewFormulaColumn();
+    window->ResetColumns();
+    EXPECT_EQ(ColumnNames(shown), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(shown.SelectionColumns().size(), 1u);
+    EXPECT_FALSE(shown.SelectionColumns().front()->Selection().IsRestricted());
+    EXPECT_EQ(window->PaneColumn(), shown.SelectionColumns().front());
+    ExpectColumnsKept(*base, window, kTwoLevels);
+}
+
+// All columns copied, then reset, come back as they were when pasted on the result page.
+TEST_F(ComponentFunctionsColumnEditingTest, AllColumnsCopiedComeBackAfterAReset)
+{
+    Base* base = OpenFixture();
+    ASSERT_NE(base, nullptr);
+    ComponentFunctionsTemplate& shown = TemplateOf(*base, kEveryTreeFunction);
+    ComponentFunctionsWindow* window = OpenHidden(shown);
+    ASSERT_NE(window, nullptr);
+    const std::string before = ColumnsText(shown);
+    const size_t count = shown.Columns().size();
+    window->CopyAllColumns();
+    const std::optional<std::string> clipboard = GetClipboardText();
+    ASSERT_TRUE(clipboard.has_value());
+    window->ResetColumns();
+    ASSERT_EQ(shown.Columns().size(), 1u);
+    window->ShowPanelPage(ComponentFunctionsWindow::kResultPage);
+    EXPECT_EQ(window->PasteColumns(*clipboard), int32_t(count));
+    EXPECT_EQ(ColumnsText(shown), before);
 }
 
 // Pasted on the page of the result, the blocks replace every column: the last selection column is
@@ -384,7 +430,7 @@
 }
 
 // A formula that names itself, or reaches itself through another, is refused with 5304 or 5305 and
-// nothing is computed; mended, the same window computes again.
+// nothing is computed; mended, or with its columns reset, the same window computes again.
 TEST_F(ComponentFunctionsColumnEditingTest, FormulaReachingItselfIsRefused)
 {
     Base* base = OpenFixture();
@@ -423,6 +469,17 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(window->RowCount(), 0);
     }
+
+    // A reset takes the refused formula away (x and y are gone after it).
+    window->SetFormula(x, "X+1");
+    window->Recalculate(true);
+    EXPECT_EQ(window->RowCount(), 0);
+    messages.codes.clear();
+    ClearError();
+    window->ResetColumns();
+    window->Recalculate(true);
+    EXPECT_FALSE(IsErrorPending() || !messages.codes.empty());
+    EXPECT_GT(window->RowCount(), 0);
 }
 
 // A title let go in a gap moves its column there; the gaps beside it keep it in its place.
@@ -647,13 +704,7 @@
     }
     EXPECT_EQ(window->ColumnBlocks(&Column(shown, "C")), otherBefore);
 
-    const std::string edited = ColumnsText(shown);
-    const std::string saved = folder.Path("saved.vkx");
-    ASSERT_TRUE(SaveBaseFile(*base, FilePath(saved), nullptr));
-    delete window;
-    Base* again = OpenBaseFile(FilePath(saved), nullptr, 0);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(ColumnsText(TemplateOf(*again, kTwoLevels)), edited);
+    ExpectColumnsKept(*base, window, kTwoLevels);
 }
 
 }  // namespace
